The homing missile and pigeon flight is hard to follow. The line's arithmetic is spread over the entry function, the step and the last leg, mixed with key polling, sound and drawing. The path's half length and progress are bare letters, and the step size and the pigeon's distances are unnamed numbers. Restructure it so that the path's geometry sits in one place, apart from input and drawing, and those quantities explain themselves. Flights must stay exactly as they are: same steps, points, random draws, drawing and last-leg angle, including when start and target coincide.

The flight follows a straight line, but no single piece of code owns that line. FlyGuided computes half the distance and fills GuidedPath with eight positional values. GuidedStep raises path.s and derives path.x and path.y from it, and LastLeg works out the line's direction from the same endpoints. Anyone changing how the projectile travels has to read all three functions and keep them consistent by hand.

The names make this harder. In GuidedPath, d has a comment but s has none, and the 0.05 in GuidedStep only makes sense once s and d are understood together. Because d is half the distance in pixels and the position is the start plus the whole offset times s over d, one unit of s is two pixels and a step is a tenth of a pixel. PigeonClimbs has the same trouble: it uses 50, 20 and 20 again, where the first 20 is a random spread in rows and the second is a distance in columns.

My plan is to let GuidedPath own its geometry. A constructor will take the two points and compute the half length, Advance will make one step along the line, AtTarget will say whether the line is used up, and Angle will give the direction for the last shell. GuidedStep then keeps what belongs to a step of the game: the key, the tone, the tank, the marker, the trail and the landing test. The fields d and s become halfLength and travelled. GuidedPath lives in the anonymous namespace, so this renaming stays inside the file.

The arithmetic has to keep its exact form. It is tempting to compute the position from a step index, or to take the length with std::hypot, but travelled is a running sum of 0.05 and its rounding decides on which step the loop ends. A different formula could add or drop a step near the target and shift the point where the last shell starts. I therefore keep the division by 10.0, the factor 5, the square root and the order of the multiplications as they stand.

The same caution applies to the angle. std::atan2 would look cleaner than the two fallbacks to 1 and the added 180, but it gives other results. For a vertical climb from (300, 200) to (300, 100), dx falls back to 1 and dy is 100, so the arctangent is about 89.4 degrees and Trunc makes it 89, whereas atan2 would give 90. For a level shot to the left over 100 columns, today's code gives 179 and atan2 would give 180. Angle will keep the present calculation, and it must read y0 at the moment of the call, because the pigeon may have lifted it during the flight.

The loop in FlyGuided can become simpler without changing its meaning. Today a test for path.d > 0 guards a do-while that continues while path.s is below path.d and the shot has not landed. Since s starts at 0 and shotLanded is set to 0 just before, the loop's own condition is true on entry exactly when d is positive. A plain while on !AtTarget() and shotLanded therefore runs the same number of steps. When both points coincide, halfLength is 0 and no step runs, so Advance never divides by zero and control goes straight to LastLeg as it does now.

Moving the increment of s into Advance changes its place within the step, so I checked what runs in between. The key poll, the tone, the tank and the erasing of the marker do not read s, and the path is a local object that is not handed to onEscape. The tone uses Match.shotY, which still holds the previous step's row at that point. The old position is saved in xp and yp before Advance runs, so the trail segment keeps both of its ends.

In PigeonClimbs the random generator is the delicate part. Random(20) is drawn on every pigeon step, while Random(2) is drawn only when the pigeon is low and more than 20 columns from the target. I will name the low test as a local and keep it first, so that its draw always happens, and leave the second draw behind both conditions. Testing the distance first would save a draw close to the target, but it would shift every later random number in the game.

As an example, take the climb from (300, 200) to (300, 100). The present code gets dx = 0 and dy = -10, so d is 50, and the first step sets s to 0.05, x to 300 and y to about 199.9. The new constructor gives halfLength = 50, and one Advance gives the same point. For (200, 300) to (300, 400), both differences are 10, the half length is about 70.7, and the first step moves x and y by about 0.07 each, before and after.

The tests already call FlyGuided for both of these flights, and its signature does not change. What is worth pinning down is the shot's final point, the number of flight steps and the random state after a pigeon flight, together with a flight whose start and target are the same. Those would catch a reordered draw or a changed rounding, which are the realistic ways to get this restructuring wrong. The marker calls also move into a small DrawMarker helper with the same row and size, so the picture should stay the same.

@@ -21,12 +21,45 @@
 // Its flash is the cluster bomb's; the damage and the crater stay the fired kind's own.
 constexpr WeaponKind GuidedFlashKind = ClusterBomb;
 constexpr int LastLegPower = 10;
+// What one step adds to GuidedPath::travelled: a tenth of a pixel.
+constexpr Float48 StepLength = 0.05;
+// The pigeon climbs with the ground nearer than PigeonClearance rows, less a random part below
+// PigeonSpread, as long as its target is more than PigeonDiveColumns away.
+constexpr int PigeonClearance = 50;
+constexpr int PigeonSpread = 20;
+constexpr int PigeonDiveColumns = 20;
 
+// The straight line from (x0, y0) to (tx, ty), and the projectile's point (x, y) on it.
 struct GuidedPath {
     int x0, y0, tx, ty;
-    Float48 d; // half the straight distance from the start to the target
-    Float48 s = 0;
+    Float48 halfLength = 0; // half the straight distance from the start to the target
+    Float48 travelled = 0;  // from 0 to halfLength, so in units of two pixels
     Float48 x, y;
+
+    GuidedPath(int startX, int startY, int targetX, int targetY)
+        : x0(startX), y0(startY), tx(targetX), ty(targetY), x(startX), y(startY) {
+        const Float48 dy = (ty - y0) / 10.0;
+        const Float48 dx = (tx - x0) / 10.0;
+        halfLength = 5 * std::sqrt(dy * dy + dx * dx);
+    }
+
+    bool AtTarget() const { return travelled >= halfLength; }
+
+    // One step along the line; not for a path that starts at its target.
+    void Advance() {
+        travelled += StepLength;
+        x = x0 + ((tx - x0) / halfLength) * travelled;
+        y = y0 + ((ty - y0) / halfLength) * travelled;
+    }
+
+    // The line's direction in whole degrees, as FlyShell takes it.
+    int Angle() const {
+        const int dx = tx != x0 ? tx - x0 : 1;
+        const int dy = y0 != ty ? y0 - ty : 1;
+        Float48 a = std::atan(static_cast<Float48>(dy) / dx) * 180 / Pi;
+        if (tx < x0) a += 180;
+        return Trunc(a);
+    }
 };
 
 // Guard: the line runs between points on the screen, but a column is never looked up outside it.
@@ -37,24 +70,27 @@
 // Close to the ground far from the target, the pigeon climbs at random: a lower start lifts the
 // rest of its path, which still ends at the target.
 void PigeonClimbs(GuidedPath& path) {
-    if (path.y + 50 - Random(20) > GroundAt(path.x) && std::abs(path.tx - path.x) > 20) path.y0 -= Random(2);
+    const bool low = path.y + PigeonClearance - Random(PigeonSpread) > GroundAt(path.x);
+    if (low && std::abs(path.tx - path.x) > PigeonDiveColumns) path.y0 -= Random(2);
+}
+
+void DrawMarker(const GuidedPath& path, int colour) {
+    FillBlock(Round(path.x), MarkerRow, colour, MarkerSize);
 }
 
 void GuidedStep(GuidedPath& path, PauseAction onEscape) {
     if (const auto key = PollFlightKey(onEscape)) Match.lastKey = *key;
-    path.s += 0.05;
     if (Options.soundOn == 1) Sound(static_cast<unsigned>(800 - Match.shotY));
     const Player& shooter = Current();
     DrawTank(shooter.x, shooter.y, shooter.angle, White);
-    FillBlock(Round(path.x), MarkerRow, Black, MarkerSize);
+    DrawMarker(path, Black);
     const Float48 xp = path.x;
     const Float48 yp = path.y;
-    path.x = path.x0 + ((path.tx - path.x0) / path.d) * path.s;
-    path.y = path.y0 + ((path.ty - path.y0) / path.d) * path.s;
+    path.Advance();
     if (Match.activeWeapon == Pigeon) PigeonClimbs(path);
     SetColor(White);
     if (path.y > TopBarBottom && yp > TopBarBottom) Line(Round(xp), Round(yp), Round(path.x), Round(path.y));
-    FillBlock(Round(path.x), MarkerRow, White, MarkerSize);
+    DrawMarker(path, White);
     Match.shotX = static_cast<std::int16_t>(Round(path.x));
     Match.shotY = static_cast<std::int16_t>(Round(path.y));
     FlightStep();
@@ -64,26 +100,17 @@
 
 // From the target point on, a plain shell in the direction the path was going.
 void LastLeg(const GuidedPath& path) {
-    FillBlock(Round(path.x), MarkerRow, Black, MarkerSize);
-    const int dx = path.tx != path.x0 ? path.tx - path.x0 : 1;
-    const int dy = path.y0 != path.ty ? path.y0 - path.ty : 1;
-    Float48 a = std::atan(static_cast<Float48>(dy) / dx) * 180 / Pi;
-    if (path.tx < path.x0) a += 180;
-    FlyShell(Round(path.x), Round(path.y), LastLegPower, Trunc(a));
+    DrawMarker(path, Black);
+    FlyShell(Round(path.x), Round(path.y), LastLegPower, path.Angle());
 }
 
 } // namespace
 
 void FlyGuided(int x0, int y0, int targetX, int targetY, PauseAction onEscape) {
-    const Float48 dy = (targetY - y0) / 10.0;
-    const Float48 dx = (targetX - x0) / 10.0;
-    GuidedPath path{x0, y0, targetX, targetY, 5 * std::sqrt(dy * dy + dx * dx), 0, Float48(x0), Float48(y0)};
+    GuidedPath path(x0, y0, targetX, targetY);
     Match.shotLanded = 0;
     Match.guidedFlight = 1;
-    if (path.d > 0) {
-        do GuidedStep(path, onEscape);
-        while (path.s < path.d && Match.shotLanded != 1);
-    }
+    while (!path.AtTarget() && Match.shotLanded != 1) GuidedStep(path, onEscape);
     if (Match.shotLanded != 1) {
         LastLeg(path);
         return;
